The real run of the main window looks at what a user takes away from a transcript too loosely. The text exports are searched for each segment's words in any order, the SRT cues are counted but their times are ignored, the live card only has to be non-empty, and the toolbar's copy button is not pressed at all. We want the run to press that button, and to expect the segments' words in transcript order on the clipboard, in the PDF, in the SRT and on the live card. SRT cues should also start where their segments start.

The run drives the window with real input and then checks what comes out of it, but those checks are uneven. For the PDF and the SRT it loops over `transcript->segments` and looks up each segment's words in the whole extracted text, starting from the beginning each time. For the cue packets it counts newlines. For the live card it only asks that `transcriptHtml()` is not empty. Each of these can pass on output that a user would call wrong.

The order of the text is the first gap. Suppose a PDF holds "Thank you all for coming today." before "Welcome to the weekly planning meeting.", while the transcript has them the other way round. Today both lookups succeed, because each one searches the full text independently. If each search starts after the previous match, the welcome sentence is found at the end of the text, the search for the thanks starts behind it, and that second sentence is reported as missing.

The cue times are the second gap. The `ffprobe` command already prints `pts_time` for each packet, yet the run only counts the lines of that output. Take two segments that start at 0.5 s and 4.2 s, and an export that writes cues at 0.0 s and 3.7 s. There are two lines for two segments, so the present check passes although every subtitle appears half a second early. Comparing each start with its segment gives a difference of 0.5 s and fails on both cues.

The live card is the third. Markup such as an empty paragraph element is a non-empty string, so `EXPECT_FALSE(w.liveCard()->transcriptHtml().isEmpty())` accepts a card on which nobody can read anything. At that point the run already knows that `live.segments()` has confirmed text, so it has something exact to compare the card with. The right question is whether the confirmed words are on the card.

The copy button is missing altogether. The run copies one row with Ctrl+C after dragging over it, which exercises the selectable label and not the toolbar. `NoteDetail` offers `copyAction()` next to `exportAction()`, and `toolbarButton` already turns such an action into the widget to click. A real click on it therefore needs no new machinery, and it covers the shortest way for a user to take the whole transcript elsewhere.

All four outputs ask the same question, namely whether this text contains these segments in this order, so I want one helper to answer it. `missingFrom` takes a text and the segments and returns the texts it could not find, one per line, or an empty string. Returning the missing texts instead of asserting inside the helper has two benefits. The caller can attach the full output to the failure message, and the same function can serve as the condition of a `waitUntil`. Another loop at each place would repeat the search position four times.

The helper keeps the normalisation that `words` does today, so line breaks and the padding of `pdftotext -layout` still collapse to single spaces. A segment whose text is empty is found trivially, as it is now, and does not move the search position. A sentence spoken twice has to appear twice, because the second search starts behind the first match. Every text that the old loops would report as absent is still reported, so the PDF and SRT checks become stricter and lose nothing.

For the cue times I read the `ffprobe` output with a small parser that stops at the first thing that is not a number. A packet without a time would thus shorten the list, and the size comparison catches that before any indexing happens. The existing newline count stays, since it is the plainest statement that there is one cue per segment. I compare starts only: they decide when a subtitle appears, whereas an exporter might reasonably adjust the end of a cue for readability.

The tolerance needs some thought. SRT stores whole milliseconds, while a segment's start is a floating-point number of seconds. A start of 1.2346 s can become 1.234 s when truncated or 1.235 s when rounded, which is 0.6 ms or 0.4 ms away. A limit of 0.002 s accepts both and still rejects any offset that a viewer could notice. I prefer that to demanding one rounding rule, which is not the business of this run.

The clipboard needs care because it already holds the words of the first row when the button is pressed. I keep that text and wait until the clipboard differs from it, and only then look for the segments. The run has already asserted at least two segments, so the whole transcript cannot equal the first row alone. I do not compare the clipboard with an exact string, because the copied text probably has a layout of its own, and only the words and their order matter here.

The live card can be updated slightly later than the transcriber's own state, and the transcriber may confirm more while the run waits. The condition therefore re-reads both the card and `live.segments()` on each turn. The card gives HTML, so I convert it with `QTextDocumentFragment::fromHtml(...).toPlainText()`, which removes tags and resolves entities. Searching the raw markup would trip over an escaped apostrophe or a tag between two words. This needs one more Qt include and no other library. The emptiness check stays in front of it.

What the run should pin down afterwards is narrow: the same words in the same order on the clipboard, in the PDF, in the SRT and on the live card, and cues that start with their segments. I deliberately leave out any limit on recognition errors for the live transcript, since the card's job is to show what was confirmed, however well it was heard. The comment at the top of the file has to follow, because it lists the steps of the run. It also says that the live transcript shows what was said, which is more than the run establishes.

@@ -2,8 +2,10 @@
 // driven by real input events (xdotool): imported through the open dialog,
 // transcribed by the built-in recogniser (PocketSphinx), selected in the list,
 // played with Space (the position moves and the marked segment follows it),
-// exported as PDF and SRT through the save dialog and read back by pdftotext
-// and ffprobe; then a recording whose live transcript shows what was said.
+// copied with the toolbar's button, exported as PDF and SRT through the save
+// dialog and read back by pdftotext, ffprobe and ffmpeg (the segments' words in
+// their order, each cue at its segment's start); then a recording whose live
+// card shows the words the live transcriber confirmed.
 // The window runs over the program's own services (library, transcriber,
 // live transcriber, player on the sound server), as the program builds it.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 #include <atomic>
@@ -69,6 +72,32 @@
     std::istringstream in(text);
     std::string out, w;
     while (in >> w) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The segments whose words `text` lacks, one a line; empty when it has them all,
+// each after the one before it. Line breaks and spacing do not count.
+std::string missingFrom(const std::string& text, const std::vector<stt::Segment>& segments) {
+    const std::string all = words(text);
+    std::string missing;
+    size_t from = 0;
+    for (const auto& seg : segments) {
+        const std::string wanted = words(seg.text);
+        const size_t at = all.find(wanted, from);
+        if (at == std::string::npos)
+            missing += seg.text + "\n";
+        else
+            from = at + wanted.size();
+    }
+    return missing;
+}
+
+// The numbers of a one-column listing, up to the first entry that is none.
+std::vector<double> numbers(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<double> out;
+    double n = 0;
+    while (in >> n) out.push_back(n);
     return out;
 }
 
@@ -216,14 +245,21 @@
         << "copied: " << QApplication::clipboard()->text().toStdString();
     real::screenshot("main-text-selected");
 
+    // The toolbar's copy button puts the whole transcript in the place of that row's words.
+    const QString rowCopied = QApplication::clipboard()->text();
+    real::clickAt(real::centreOf(toolbarButton(w, detail->copyAction())));
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return QApplication::clipboard()->text() != rowCopied; }))
+        << "the copy button left the clipboard as it was";
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(missingFrom(copied, transcript->segments), "") << "\n--- clipboard:\n" << copied;
+
     // Export as PDF and as SRT through the save dialog; independent readers read them back.
     const fs::path pdf = exports / "standup.pdf";
     exportThroughDialogs(w, "pdf", pdf, "main-export-dialog");
     if (HasFatalFailure()) return;
     auto pdfText = quorilo::test::capture("pdftotext -layout " + quorilo::test::quote(pdf.string()) + " -");
     ASSERT_TRUE(pdfText) << "pdftotext could not read the PDF";
-    for (const auto& seg : transcript->segments)
-        EXPECT_NE(words(*pdfText).find(words(seg.text)), std::string::npos) << seg.text << "\n--- pdf:\n" << *pdfText;
+    EXPECT_EQ(missingFrom(*pdfText, transcript->segments), "") << "\n--- pdf:\n" << *pdfText;
 
     const fs::path srt = exports / "standup.srt";
     exportThroughDialogs(w, "srt", srt, "");
@@ -235,10 +271,14 @@
     ASSERT_TRUE(packets);
     EXPECT_EQ(std::count(packets->begin(), packets->end(), '\n'), static_cast<long>(transcript->segments.size()))
         << "one cue a segment:\n" << *packets;
+    // Each cue starts with its segment; the file keeps whole milliseconds.
+    const std::vector<double> starts = numbers(*packets);
+    ASSERT_EQ(starts.size(), transcript->segments.size()) << "a cue without a start:\n" << *packets;
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], transcript->segments[i].start, 0.002) << transcript->segments[i].text;
     auto cues = quorilo::test::capture("ffmpeg -v error -i " + q + " -f webvtt -");
     ASSERT_TRUE(cues);
-    for (const auto& seg : transcript->segments)
-        EXPECT_NE(words(*cues).find(words(seg.text)), std::string::npos) << seg.text << "\n--- cues:\n" << *cues;
+    EXPECT_EQ(missingFrom(*cues, transcript->segments), "") << "\n--- cues:\n" << *cues;
 
     // A recording: the live transcript card shows what the live transcriber hears.
     transcription::LiveTranscriber& live = s.live();
@@ -264,6 +304,12 @@
     feeder.join();
     ASSERT_TRUE(heard) << "the live transcriber confirmed nothing: " << live.hypothesis();
     EXPECT_FALSE(w.liveCard()->transcriptHtml().isEmpty());
+    // The card as it reads, without its markup; more may be confirmed while this waits.
+    auto cardText = [&] {
+        return QTextDocumentFragment::fromHtml(w.liveCard()->transcriptHtml()).toPlainText().toStdString();
+    };
+    EXPECT_TRUE(quorilo::test::waitUntil([&] { return missingFrom(cardText(), live.segments()).empty(); }))
+        << "not on the live card:\n" << missingFrom(cardText(), live.segments()) << "--- card:\n" << cardText();
     real::screenshot("main-live");
     live.cancel();
     p.app.recording().discard();
